KerberosRealm::Start picks a free loopback port once, well before krb5kdc tries to bind it, and another process can take it in between. Start then fails, or reports success because a stranger's listener answered the probe, and the test breaks later in Kinit. With test programs running in parallel, this makes Kerberos tests unreliable.

Start should recover from a lost port by moving to another one, within a fixed number of attempts, and succeed only when its own KDC is up. port() and the configuration files must match the port finally used. If krb5kdc keeps ending, why() should include the output of all attempts.

Start asks ScriptedServer::FreePort for a port in its second statement and writes that number into krb5.conf and kdc.conf. FreePort promises only that the port is free at the time of asking, and its own documentation says that another process may take it first. krb5kdc starts much later, because kdb5_util and several kadmin.local runs come in between. The window is therefore as long as the creation of the whole database.

The second half of the problem is the wait loop. It calls Accepts(port_) first and returns true as soon as any TCP connection succeeds. Only when the connection fails does it call waitpid to see whether the KDC has ended. Accepts proves that something listens on the port, but not that the listener is the process in kdc_.

Take an example where FreePort returns 40001 and another test server binds 40001 while the principals are being made. Under the present lines, krb5kdc cannot bind the port and probably exits, but the first Accepts(40001) connects to the stranger. Start returns true, port_ is 40001, and kdc_ names a process that has ended or is about to. The tests that assert Start and then Kinit pass the first assertion and fail at the second, with a message from kinit that points away from the cause.

If the stranger holds the port in a way that refuses TCP connections, the same loop reaches waitpid, sets kdc_ to -1 and returns false with "krb5kdc ended: ". That report is honest, but the test still fails for a reason that has nothing to do with it. One more try on another port would probably have worked.

So two things are needed: a way to know that the KDC I started is the one that is up, and a retry that changes the port everywhere it is written. Either one alone is not enough. A retry without the first would never trigger when a stranger answers, and a better check without the retry would only turn a false success into a failure.

For the first, I use krb5kdc's -P option, which makes it write its process number into a file once it has started up. WaitForKdc reports kListening only if that file holds the number returned by posix_spawn and Accepts also succeeds. Checking waitpid before Accepts would not do, because a KDC that is still starting counts as running while a stranger already answers. Running kinit as a probe would test more, but a foreign listener that never replies could hold it up, and it would need a cache of its own to leave the default one alone.

I still have to confirm that the installed krb5kdc writes this file after it has set up its sockets, and that it exits when it cannot bind. I expect both. HoldsPid compares numbers instead of testing for existence, so an empty or half-made file counts as not ready. I also delete the file before each attempt, so that a leftover number cannot match a process number that the system has reused.

For the retry, the port has to change in both configuration files together, since krb5.conf tells the clients where the KDC is and kdc.conf tells the KDC where to listen. I turn the part of Start that writes them into WriteConfig, which takes the folder and the port. The text of both files stays as it is, apart from the number that goes into it. A small lambda, choose_port, sets port_ and calls WriteConfig, so the member and the files cannot disagree.

The database tools run before the KDC and need the configuration to exist, because kdc.conf names the database and the stash file. I therefore call choose_port once before them and again at the start of every attempt, including the first. The port used during the database steps does not matter to those steps, as far as I can tell. Choosing again right before posix_spawn shrinks the window from several tool runs to the start of one process, so retries should be rare.

The retry covers only a KDC that ends. Start does not read the output to decide whether the port was the cause, because matching message texts of krb5kdc would be fragile. A KDC that ends for another reason, such as an unreadable database, is therefore started five times, which is the value of kPortAttempts. It should end quickly each time, so the extra cost should be small. A KDC that stays alive but does not come up within the 500 tries of 10 ms is not retried, since five waits of about 5 seconds would make a broken setup slow to report.

The handling of kdc_ needs care, because the destructor signals that process. When WaitForKdc returns kEnded, waitpid has reaped the process, so the loop sets kdc_ to -1 before it goes round again. After a timeout kdc_ keeps its value, so the destructor still stops the running KDC. If posix_spawn itself fails, the loop stops and the existing branch sets kdc_ to -1 and reports "cannot start krb5kdc". The file actions and the argument array do not depend on the port, so they can be built once and used for all attempts.

In the example from before, the new lines behave like this. If the first attempt picks 40001 and loses it, the pid file never appears, Accepts is not called at all, and waitpid reports the end of the process. The second attempt picks, say, 40002, rewrites both files, and the pid file then holds the number in kdc_. Start returns true and port() gives 40002. If all five attempts end, why() begins with "krb5kdc ended: " as before, followed by the output of the five runs, because kdc.stderr is opened with O_APPEND.

Callers do not need to change. They check available(), assert Start and Kinit with why() as the message, and the signatures and return values keep their meaning. The visible differences are that port() is final only once Start has returned true, and that a KDC which keeps failing is reported after several attempts. I state the first in the comment at the top of the file, next to the rule about Kinit.

A test should pin down the ordinary path: Start and Kinit succeed, and krb5.conf names the same number that port() returns. The lost port is hard to force from outside, because Start asks FreePort itself. A useful stress case would create several realms in parallel processes and require Kinit to succeed in each. A manual check with a listener placed on the chosen port just before posix_spawn would show the second attempt at work.

@@ -2,9 +2,10 @@
  * Runs a throwaway MIT Kerberos realm for tests, with its configuration, database, keytabs and
  * ticket cache in one folder. The constructor points the Kerberos variables of this process at
  * that folder, and the spawned tools and the KDC inherit them; the destructor stops the KDC and
- * puts the old values back. Start has to succeed before Kinit, which needs the user keytab and a
- * listening KDC. As the environment belongs to the whole process, construct and destroy the object
- * while no other thread uses it.
+ * puts the old values back. Start picks the port, and picks another when krb5kdc ends before it
+ * listens, so port() is final once Start has returned true. Start has to succeed before Kinit,
+ * which needs the user keytab and a listening KDC. As the environment belongs to the whole process,
+ * construct and destroy the object while no other thread uses it.
  */
 #include "hvtesting/kerberos_realm.h"
 
@@ -19,7 +20,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "hvtesting/scripted_server.h"
@@ -31,6 +34,10 @@
 // A variable set by the constructor must be listed here, or the destructor cannot restore it.
 const char* const kVariables[] = {"KRB5_CONFIG", "KRB5_KDC_PROFILE", "KRB5CCNAME", "KRB5_KTNAME", "KRB5RCACHETYPE"};
 
+// How many ports Start tries. FreePort finds a port that is free when asked, but another process
+// may take it before krb5kdc does.
+constexpr int kPortAttempts = 5;
+
 std::string Program(const char* name) {
   for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
     std::string path = std::string(dir) + name;
@@ -40,7 +47,8 @@
 }
 
 // Probes with a TCP connection, which works because kdc.conf sets kdc_tcp_ports to the same number
-// as kdc_ports.
+// as kdc_ports. It only tells that somebody listens there, which may be a process of another test;
+// WaitForKdc makes sure that it is the KDC.
 bool Accepts(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -50,6 +58,29 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// False also while the file is missing or still empty.
+bool HoldsPid(const std::string& file, pid_t pid) {
+  std::ifstream in(file);
+  pid_t found = -1;
+  in >> found;
+  return found == pid;
+}
+
+enum class KdcState { kListening, kEnded, kSilent };
+
+// Watches a krb5kdc that was just started, up to 500 tries 10 ms apart, about 5 seconds. After
+// kEnded the process has been reaped and its number may be reused, so the caller must forget it.
+KdcState WaitForKdc(pid_t kdc, uint16_t port, const std::string& pid_file) {
+  for (int i = 0; i < 500; ++i) {
+    // Without the pid file, a stranger that took the port first would pass for the KDC.
+    if (HoldsPid(pid_file, kdc) && Accepts(port)) return KdcState::kListening;
+    int status = 0;
+    if (waitpid(kdc, &status, WNOHANG) == kdc) return KdcState::kEnded;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return KdcState::kSilent;
 }
 }  // namespace
 
@@ -121,26 +152,41 @@
   return true;
 }
 
-bool KerberosRealm::Start() {
-  if (!available()) return false;
-  port_ = ScriptedServer::FreePort();
-  const std::string d = dir_.path().string(), realm = kRealm, p = std::to_string(port_);
+namespace {
+// Writes both files that name the port: krb5.conf tells the clients where the KDC is, and kdc.conf
+// tells the KDC where to listen. Files of an earlier call are replaced.
+void WriteConfig(const std::filesystem::path& root, uint16_t port) {
+  const std::string d = root.string(), realm = KerberosRealm::kRealm, p = std::to_string(port);
   // With DNS lookups and canonical names off, a client asking for localhost keeps to
-  // HTTP/localhost, one of the principals made below.
-  std::ofstream(dir_ / "krb5.conf") << "[libdefaults]\n"
+  // HTTP/localhost, one of the principals made by Start.
+  std::ofstream(root / "krb5.conf") << "[libdefaults]\n"
                                     << "  default_realm = " << realm << "\n"
                                     << "  dns_lookup_kdc = false\n  dns_lookup_realm = false\n"
                                     << "  dns_canonicalize_hostname = false\n  rdns = false\n"
                                     << "[realms]\n  " << realm << " = {\n    kdc = 127.0.0.1:" << p << "\n  }\n"
                                     << "[domain_realm]\n  localhost = " << realm << "\n  127.0.0.1 = " << realm
                                     << "\n";
-  std::ofstream(dir_ / "kdc.conf") << "[kdcdefaults]\n  kdc_ports = " << p << "\n  kdc_tcp_ports = " << p << "\n"
+  std::ofstream(root / "kdc.conf") << "[kdcdefaults]\n  kdc_ports = " << p << "\n  kdc_tcp_ports = " << p << "\n"
                                    << "[realms]\n  " << realm << " = {\n"
                                    << "    database_name = " << d << "/principal\n"
                                    << "    key_stash_file = " << d << "/stash\n"
                                    << "    acl_file = " << d << "/kadm5.acl\n"
                                    << "    kdc_ports = " << p << "\n    kdc_tcp_ports = " << p << "\n  }\n"
                                    << "[logging]\n  kdc = FILE:" << d << "/kdc.log\n";
+}
+}  // namespace
+
+bool KerberosRealm::Start() {
+  if (!available()) return false;
+  const std::string d = dir_.path().string(), realm = kRealm;
+  // Keeps port_ and the configuration files in step.
+  auto choose_port = [&] {
+    port_ = ScriptedServer::FreePort();
+    WriteConfig(dir_.path(), port_);
+  };
+  // The database tools read the configuration too, so it has to exist before they run. The port
+  // that counts is chosen again right before the KDC starts.
+  choose_port();
   std::ofstream(dir_ / "kadm5.acl") << "";
   const std::string kadmin = Program("kadmin.local");
   auto admin = [&](const std::string& query) { return Run({kadmin, "-r", realm, "-q", query}); };
@@ -154,41 +200,53 @@
       !admin("ktadd -k " + d + "/user.keytab " + std::string(kUser) + "@" + realm))
     return false;
 
-  const std::string kdc = Program("krb5kdc");
+  const std::string kdc = Program("krb5kdc"), pid_file = d + "/kdc.pid";
   // -n keeps krb5kdc in the foreground, so kdc_ stays the process that waitpid watches and the
-  // destructor ends.
-  std::vector<char*> args = {const_cast<char*>(kdc.c_str()), const_cast<char*>("-n"), const_cast<char*>("-r"),
-                             const_cast<char*>(realm.c_str()), nullptr};
+  // destructor ends. -P makes it write its process number to pid_file once it has started up.
+  std::vector<char*> args = {const_cast<char*>(kdc.c_str()),      const_cast<char*>("-n"),
+                             const_cast<char*>("-P"),             const_cast<char*>(pid_file.c_str()),
+                             const_cast<char*>("-r"),             const_cast<char*>(realm.c_str()),
+                             nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string log = d + "/kdc.stderr";
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int rc = posix_spawn(&kdc_, kdc.c_str(), &actions, nullptr, args.data(), environ);
+  int rc = 0;
+  KdcState state = KdcState::kEnded;
+  // Only a KDC that ends is tried again: a lost port ends it at once, whereas waiting out the
+  // timeout several times would make a broken setup slow to report.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    choose_port();
+    // A number left by the attempt before could match if the system reuses it.
+    std::error_code ignored;
+    std::filesystem::remove(pid_file, ignored);
+    rc = posix_spawn(&kdc_, kdc.c_str(), &actions, nullptr, args.data(), environ);
+    if (rc != 0) break;
+    state = WaitForKdc(kdc_, port_, pid_file);
+    if (state != KdcState::kEnded) break;
+    // The process is reaped; -1 keeps the destructor from signalling a stranger.
+    kdc_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     kdc_ = -1;
     why_ = "cannot start krb5kdc";
     return false;
   }
-  // Up to 500 tries 10 ms apart, about 5 seconds. After a timeout kdc_ stays set, so the
-  // destructor still stops the process.
-  for (int i = 0; i < 500; ++i) {
-    if (Accepts(port_)) return true;
-    int status = 0;
-    if (waitpid(kdc_, &status, WNOHANG) == kdc_) {
-      // waitpid has reaped the process, so its number may be reused; -1 keeps the destructor from
-      // signalling a stranger.
-      kdc_ = -1;
-      std::ifstream in(log);
-      why_ = "krb5kdc ended: " + std::string(std::istreambuf_iterator<char>(in), {});
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  why_ = "krb5kdc does not listen on port " + p;
-  return false;
+  if (state == KdcState::kEnded) {
+    // The attempts append to the same log, so why_ shows the output of all of them.
+    std::ifstream in(log);
+    why_ = "krb5kdc ended: " + std::string(std::istreambuf_iterator<char>(in), {});
+    return false;
+  }
+  if (state == KdcState::kSilent) {
+    // kdc_ stays set, so the destructor still stops the process.
+    why_ = "krb5kdc does not listen on port " + std::to_string(port_);
+    return false;
+  }
+  return true;
 }
 
 bool KerberosRealm::Kinit() {
